`rpkgpatch example DIR` reports its result only as prose. A script that patches the example and checks the outcome has to hard-code which entries have a replacement, which replacement files patch passes over and which subtitles get translated. Please let `rpkgpatch example --json DIR` print this as one JSON object on stdout: the three paths, the entries with their sizes, the replacement files with their use, and the movie's translations. Without `--json` the output stays as it is. Unknown options are refused, so a directory name that starts with a dash goes after `--`.

The example verb produces inputs whose outcome is known in advance, and that makes it useful for trying the tool or testing it. Yet once the files are written, the program says little about them. `WriteExample` ends with two `printf` calls: one names the three paths, and the other gives the suggested patch command. Which replacement takes effect and which is passed over is recorded only in source comments and in the text of the replacement files themselves.

That is enough for a person at a terminal, but not for a script. To check a patched example, a script must copy facts out of the source: that `No.00000003` is ignored because entry 3 has no data, or that the `.s0` file wins over the `.s1` file for entry 4. If somebody later changes the example, the copied facts go stale without any warning. The code that builds the example already has all of this in hand, so it is the right place to state it.

The command line needs attention first. At present `RunExampleVerb` handles help, then requires `argc` to be 2 and passes `argv[1]` on as the directory. There is no room for an option. `VerbSupport.h` already offers `ParseVerbArguments`, which splits operands from options, knows `--json` when it is allowed to, and treats `--` as the end of the options. Using it is better than comparing strings here, because the example verb then follows the shared rules for the command line.

This has one consequence that a user can notice. Today a single argument such as `-demo` is taken as a directory name, whereas the shared split should report it as an unknown option. I accept that, because silently creating a directory named after a mistyped option is rarely what anybody wants, and `rpkgpatch example -- -demo` still reaches such a directory. Keeping a special case for `argc == 2` would preserve the old reading, but then `example --json` with the directory forgotten would create a directory called `--json`, which is worse.

For the replacement files, the present array holds pairs of a name and the bytes. The report also needs the entry that each file belongs to and whether patch uses it. I prefer a small struct with these fields next to the name and the bytes, so that all the facts about one file stand in one row. Deriving the entry by parsing the digits out of the name would be roundabout. Deriving the use by repeating the search order would put a second copy of patch's rule into the example, and a script that compares the two would learn less from it.

The four rows then read as follows: `No.00000001` is for entry 1 and applied, `No.00000003` is for entry 3 and not applied, `No.00000004.s0` is for entry 4 and applied, and `No.00000004.s1` is for entry 4 and not applied. These values agree with the texts the files already carry, and with `kReplacementSearchOrder` in `patch/Package.h`, which looks for the s0 kind before the s1 kind. The names and the bytes written to disk do not change.

The rest of the report can come from the objects that produced the files. The entries are listed from `subFiles`, with the index and the size of each, so the entry built as `Bytes(48, 0x44)` shows a size of 48 and the last one shows 19, the length of its text with the line feed. The movie section takes its number of selected subtitles from `selectedChunks()` and its translations from `DictionaryEntries`. Since nothing is typed in twice there, a change to the movie or to its translations shows up in the report by itself.

The translations are code page 936 bytes, so they must not go through the plain string member, which expects UTF-8. `JsonWriter` has `Cp936Member` for this case, and it converts the text. The subtitle keys are built from numbers and ASCII letters and can be written as they are. The paths contain whatever the user typed as the directory; I pass them as UTF-8 strings, which is right for ASCII names and for UTF-8 terminals. How the writer treats a path in another encoding still has to be checked.

As an example, take `rpkgpatch example --json demo`. Under the present code `argc` is 3, so the verb reports "expected 1 argument", returns the usage status and writes nothing. Under the new code the operands hold `demo` alone and `json` is true, so the files are written under `demo` and stdout receives a single JSON object whose `replacementFiles` array has the four rows above. With plain `rpkgpatch example demo`, `json` is false and the code goes on to the same `printf` calls as before.

The JSON must not be mixed with the prose, or no parser would accept the output. The report is therefore printed only after the dictionary has been written, and the function returns `kExitSuccess` right after it, before the "wrote" line. A failed write still returns through `FailOn`, so a script sees either a complete report or a failure status with no report. `Finish` ends a complete document with a line feed, so I print its result without adding one.

The verb's usage and help texts come from the verb table, which is defined elsewhere, and its arguments text for this verb probably still shows only the directory. That wording can follow separately, because the option works without it. Here, the opening comment should show the new form of the command, since it is the description a maintainer reads first.

A test should pin down that `--json` before or after the directory gives one parsable object and the same files as a run without it. It should check the four `applied` values, ideally against the result of a real patch of the example, because that comparison is what keeps the stated outcomes honest. It should also cover the command line: no directory and two directories still give "expected 1 argument", an unknown option gives a usage error, and a name with a leading dash works after `--`.

@@ -1,4 +1,6 @@
-// rpkgpatch example DIR: writes a small, complete set of patch inputs.
+// rpkgpatch example [--json] DIR: writes a small, complete set of patch inputs.
+// With --json it then prints what it wrote, and what patch makes of it, as one
+// JSON object.
 //
 //   DIR/pc_rpkg         a package of six sub-files: a text, a blob with a
 //                       plain replacement, a CRI USM movie with subtitles,
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "cli/JsonWriter.h"
 #include "cli/VerbSupport.h"
 #include "cli/Verbs.h"
 #include "dict/TxtForm.h"
@@ -118,7 +121,67 @@
   return Fail("example", what + ": " + reason);
 }
 
-int WriteExample(const std::string& dir) {
+// One file of the replacement directory.
+struct ExampleReplacement {
+  const char* name;
+  uint32_t entry;  // the package entry it is named for
+  bool applied;    // patch uses it; false when patch passes it over
+  Bytes bytes;
+};
+
+// Prints the written paths, the package's entries, the replacement files and
+// the movie's translations to stdout as one JSON object.
+void PrintExampleJson(const std::string& package, const std::string& replacements,
+                      const std::string& dictionary, const std::vector<Bytes>& subFiles,
+                      const std::vector<ExampleReplacement>& replacementFiles,
+                      const ExampleMovie& movie) {
+  JsonWriter json;
+  json.BeginObject();
+  json.StringMember("package", package);
+  json.StringMember("replacements", replacements);
+  json.StringMember("dictionary", dictionary);
+
+  json.Key("entries");
+  json.BeginArray();
+  for (uint32_t i = 0; i < subFiles.size(); ++i) {
+    json.BeginObject();
+    json.NumberMember("index", i);
+    json.NumberMember("size", subFiles[i].size());
+    json.EndObject();
+  }
+  json.EndArray();
+
+  json.Key("replacementFiles");
+  json.BeginArray();
+  for (const ExampleReplacement& file : replacementFiles) {
+    json.BeginObject();
+    json.StringMember("name", file.name);
+    json.NumberMember("entry", file.entry);
+    json.BoolMember("applied", file.applied);
+    json.EndObject();
+  }
+  json.EndArray();
+
+  json.Key("movie");
+  json.BeginObject();
+  json.NumberMember("entry", kMovieIndex);
+  json.NumberMember("selectedSubtitles", movie.selectedChunks().size());
+  json.Key("translations");
+  json.BeginArray();
+  for (const auto& e : DictionaryEntries(movie)) {
+    json.BeginObject();
+    json.StringMember("key", e[0]);
+    json.Cp936Member("translation", e[1]);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+
+  json.EndObject();
+  std::fputs(json.Finish().c_str(), stdout);
+}
+
+int WriteExample(const std::string& dir, bool json) {
   const std::string package = dir + "/" + kPackageName;
   const std::string replacements = dir + "/" + kReplacementDirName;
   const std::string dictionary = dir + "/" + kDictionaryName;
@@ -137,20 +200,24 @@
       Bytes(48, 0x44),  // replaced by No.00000004.s0
       TextBytes("The last sub-file.\n"),
   };
-  const std::pair<const char*, Bytes> replacementFiles[] = {
-      {"No.00000001", TextBytes(kReplacementText)},
-      {"No.00000003", TextBytes("ignored: entry 3 has no data\n")},
-      {"No.00000004.s0", TextBytes("s0 replacement of entry 4\n")},
-      {"No.00000004.s1", TextBytes("s1 replacement, passed over for the s0 file\n")},
+  const std::vector<ExampleReplacement> replacementFiles = {
+      {"No.00000001", 1, true, TextBytes(kReplacementText)},
+      {"No.00000003", 3, false, TextBytes("ignored: entry 3 has no data\n")},
+      {"No.00000004.s0", 4, true, TextBytes("s0 replacement of entry 4\n")},
+      {"No.00000004.s1", 4, false, TextBytes("s1 replacement, passed over for the s0 file\n")},
   };
 
   if (!WriteFile(package, BuildExamplePackage(subFiles, ExtraTable()))) return FailOn(package, "cannot write");
-  for (const auto& file : replacementFiles) {
-    const std::string path = replacements + "/" + file.first;
-    if (!WriteFile(path, file.second)) return FailOn(path, "cannot write");
+  for (const ExampleReplacement& file : replacementFiles) {
+    const std::string path = replacements + "/" + file.name;
+    if (!WriteFile(path, file.bytes)) return FailOn(path, "cannot write");
   }
   if (!WriteFile(dictionary, TextBytes(DictionaryText(movie)))) return FailOn(dictionary, "cannot write");
 
+  if (json) {
+    PrintExampleJson(package, replacements, dictionary, subFiles, replacementFiles, movie);
+    return kExitSuccess;
+  }
   std::printf("wrote %s, %s/ and %s\n", package.c_str(), replacements.c_str(), dictionary.c_str());
   std::printf("patch it with:\n  rpkgpatch patch %s %s %s\n", package.c_str(),
               replacements.c_str(), dictionary.c_str());
@@ -161,8 +228,12 @@
 
 int RunExampleVerb(int argc, char** argv) {
   if (HandleVerbHelp(argc, argv)) return kExitSuccess;
-  if (argc != 2) return UsageError("example", "expected 1 argument");
-  return WriteExample(argv[1]);
+  const VerbArguments args = ParseVerbArguments(argc, argv, /*allowJson=*/true);
+  if (!args.badOption.empty()) {
+    return UsageError("example", ("unknown option " + args.badOption).c_str());
+  }
+  if (args.operands.size() != 1) return UsageError("example", "expected 1 argument");
+  return WriteExample(args.operands[0], args.json);
 }
 
 }  // namespace cli
